The tests of the fog reduction and the luminance flattening leave several documented limits unchecked. For the fog, they try strength 0 and strengths of 0.4 and up, so nothing pins the 0.001 strength from which its local contrast runs. The flattening's brightness exponent is checked only inside the slider's 0..1 range, and its refusal for lack of memory is not checked. Neither operator's result is checked with source and destination in one buffer. Please cover these cases, so that a regression at such a limit shows up here. Existing checks should stay as strict as they are.

The kernel header makes a few promises about these two operators that the tests do not hold them to. The fog reduction runs its local contrast from strength 0.001 on, the flattening's exponent limits its slider to 0..1, the flattening returns MP_OUTOFMEMORY with the destination untouched when a work buffer cannot be had, and both may work with one buffer as source and destination. These are the places where a later rewrite of a driver could go wrong without a mid-range test noticing.

The stage comparison runs strengths 1.0, 0.4 and 0.0, and builds its local contrast stage under `s > 0.0f`. That condition agrees with the documented threshold only because no strength between 0 and 0.001 is tried. With 0.0005 in the list, the present condition would apply a local contrast with `contrast->p[1][0]` at 0.25025, although the operator should skip that stage. So the reference has to use `s >= 0.001f` as soon as 0.0005 joins the loop. For 1.0, 0.4 and 0.0 the two conditions decide alike, so those comparisons stay as they are.

The progress test is the sharper witness of the threshold, because the local contrast halves the scale it is given. With the mapping starting at offset 0.1 and scale 0.6, a run without that stage leaves a scale of 0.2, and a run with it leaves 0.1. At present only strengths 0 and 1 are tried, so a driver that switched at 0 or at 0.5 would satisfy this test. Trying 0.0005 and 0.002 as well puts one strength on each side of the limit: 0.0005 must leave 0.2 and 0.002 must leave 0.1. The offset ends at 0.7 in both cases, so one loop over four strengths can replace the two separate runs with the same tolerance.

I do not test exactly 0.001. The float nearest to that decimal and the way the driver writes its comparison would then decide the outcome, and that is not worth fixing in a test. I also keep 0.002 out of the pixel comparison. The strength curve of the local contrast is steep just above its zero point, so a last-digit difference in how the slider value is computed could probably shift a pixel there, and the progress scale already tells whether the stage ran.

For the exponent, the existing lines check 0.5, 1.0 and 0.0, and all three would hold without any limiting. The formula is (1 - v) 1.9 + 0.05, so an unlimited -0.5 would give 2.9 and an unlimited 1.5 would give -0.9. A negative exponent is the worse of the two, since it would brighten without bound towards black. With the limit in place the expected values are 1.95 and 0.05, the same as at the two ends of the slider.

The refusal test for the flattening uses the shared helper `ExpectRefusedAndUntouched`, which runs the driver both in place and out of place and expects MP_OUTOFMEMORY with the pixels unchanged. I grant no allocation at all. A larger number would depend on how many buffers the driver takes and in which order, which is its own business, while zero only relies on it needing at least one.

The single-buffer case needs its own run, because `Apply` always gives the driver a separate destination. I compute the expected image through `Apply` and then run the driver on a copy of the source passed as both arguments, with a fresh copy of the record because drivers may rewrite parts of it. The pixels must be identical, not merely close: the header allows one buffer without mentioning any difference in the result. The danger is a stage that writes to the destination before the final blend has read the source.

One test with a small table covers both operators, so the in-place call is written once. The fog runs there at strength 0.6, where its local contrast is active, and the flattening at brightness 0.8, where its exponent differs from 1. No engine code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -90,7 +90,7 @@
 {
     testsupport::EnsureEngineStarted();
     const ImageRGB16 source = Haze();
-    for (const float s : {1.0f, 0.4f, 0.0f}) {
+    for (const float s : {1.0f, 0.4f, 0.0005f, 0.0f}) {
         SCOPED_TRACE(testing::Message() << "strength " << s);
         auto stretch = Record(1);
         stretch->p[0][0] = 0.25f * s;
@@ -106,7 +106,8 @@
         light->p[3][0] = 0.5f;
         t = Apply(MP_calcPixelLightShadow, t, *light);
 
-        if (s > 0.0f) {
+        // The local contrast runs from strength 0.001 on.
+        if (s >= 0.001f) {
             auto contrast = Record(3);
             contrast->p[0][0] = 0.5f;
             contrast->p[1][0] = 0.25f + 0.5f * s;
@@ -125,12 +126,12 @@
 {
     testsupport::EnsureEngineStarted();
     float offset, scale;
-    ProgressAfter(MP_calcPixelReduceFog, Haze(), *Fog(0.0f), offset, scale);
-    EXPECT_FLOAT_EQ(scale, 0.2f);
-    EXPECT_NEAR(offset, 0.1f + 3.0f * 0.2f, 1e-6f);
-    ProgressAfter(MP_calcPixelReduceFog, Haze(), *Fog(1.0f), offset, scale);
-    EXPECT_FLOAT_EQ(scale, 0.1f);
-    EXPECT_NEAR(offset, 0.1f + 0.6f, 1e-6f);
+    for (const float s : {0.0f, 0.0005f, 0.002f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "strength " << s);
+        ProgressAfter(MP_calcPixelReduceFog, Haze(), *Fog(s), offset, scale);
+        EXPECT_FLOAT_EQ(scale, s < 0.001f ? 0.2f : 0.1f);
+        EXPECT_NEAR(offset, 0.1f + 3.0f * 0.2f, 1e-6f);
+    }
 }
 
 TEST(ReduceFog, RefusedStepLeavesTheDestination)
@@ -144,6 +145,9 @@
     EXPECT_FLOAT_EQ(MP_calcFlattenLuminanceExponent(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(MP_calcFlattenLuminanceExponent(1.0f), 0.05f);
     EXPECT_FLOAT_EQ(MP_calcFlattenLuminanceExponent(0.0f), 1.95f);
+    // Beyond its ends the slider is limited to 0..1.
+    EXPECT_FLOAT_EQ(MP_calcFlattenLuminanceExponent(1.5f), 0.05f);
+    EXPECT_FLOAT_EQ(MP_calcFlattenLuminanceExponent(-0.5f), 1.95f);
 }
 
 // The processed copy (colour intensity, then soft detail) mixed in by the
@@ -238,4 +242,35 @@
     EXPECT_NEAR(offset, 0.1f + 0.6f, 1e-6f);
 }
 
+TEST(FlattenLuminance, RefusedBufferLeavesTheDestination)
+{
+    testsupport::EnsureEngineStarted();
+    ExpectRefusedAndUntouched(MP_calcPixelFlattenLuminance, Patches(), *Flatten(0.9f, 0.4f, 0.8f, 0.2f), 0);
+}
+
+// Source and destination may be one buffer; the result is the same as with
+// two.
+TEST(ReduceFogAndFlattenLuminance, GiveTheSameInOneBuffer)
+{
+    testsupport::EnsureEngineStarted();
+    const struct
+    {
+        const char *name;
+        Driver driver;
+        ImageRGB16 source;
+        std::unique_ptr<MP_Params> record;
+    } runs[] = {
+        {"fog reduction", MP_calcPixelReduceFog, Haze(), Fog(0.6f)},
+        {"flattening", MP_calcPixelFlattenLuminance, Patches(), Flatten(0.9f, 0.4f, 0.8f, 0.2f)},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        const ImageRGB16 expected = Apply(run.driver, run.source, *run.record);
+        auto params = std::make_unique<MP_Params>(*run.record);
+        ImageRGB16 image = run.source;
+        EXPECT_EQ(run.driver(image.width, image.height, image.data(), image.data(), 6, 6, params.get()), 0);
+        EXPECT_EQ(image.pixels, expected.pixels);
+    }
+}
+
 } // namespace MP_calcPixelReduceFog_test
